In the messages menu, three messages each have a subject field and an area field directly below it, but the row and element of each field are written out separately. Repositioning or renumbering one can leave its partner behind. State each pair once, keeping the resulting menu items identical.

AddMessages appends six items that are really three pairs. Subject(12, 2) is followed by MessageArea(13, 2), Subject(16, 3) by MessageArea(17, 3), and Subject(21, 4) by MessageArea(22, 4). In each pair the element is the same and the area's row is the subject's row plus one, but nothing in the code states that rule. Someone who moves a subject has to remember to move its area as well, and a mismatched element would still compile while binding the area field to another message.

I want one small helper, AddSubjectAndArea, that takes the table, the subject's row and the element, then appends both items. It can call Subject and MessageArea as they stand, so the field widths and lengths stay in one place. A loop over arrays of rows and elements would also remove the repetition, but the kPathField item on row 18 sits between the second and third pairs, so a loop would need a special case. The helper leaves that item where it is in the sequence.

The items before the pairs do not fit the rule: Subject(7, 0) and Subject(8, 1) come first, and then a single MessageArea(9, 0) follows. I leave those as separate calls, because forcing them into pairs would add an area or change the order. Order and count matter here, since each block of the table has to append exactly its number of items for later items to keep their numbers.

For row 12 and element 2, the present lines append a subject on row 12 and then an area on row 13, both with element 2. AddSubjectAndArea(t, 12, 2) appends the same two items in the same order. For row 21 and element 4, both forms give rows 21 and 22. A useful test compares these six items field by field and checks that the path field still lies between the pairs that start on rows 16 and 21.

@@ -73,6 +73,12 @@
   return NumberField(kWordField, {3, row, 14}, kBindMessageAreas, element, {.digits = 4, .range = 1}, 3);
 }
 
+// A message with an area of its own: the subject, and the area on the row below.
+void AddSubjectAndArea(std::vector<MenuItem>& t, int row, int element) {
+  t.push_back(Subject(row, element));
+  t.push_back(MessageArea(row + 1, element));
+}
+
 void AddMessages(std::vector<MenuItem>& t) {
   t.push_back(Box(14, 14, 1, 2, 78, 22, 16));
   t.push_back(Header(kBack, 1, 112, 12));
@@ -82,13 +88,10 @@
   t.push_back(Subject(7, 0));
   t.push_back(Subject(8, 1));
   t.push_back(MessageArea(9, 0));
-  t.push_back(Subject(12, 2));
-  t.push_back(MessageArea(13, 2));
-  t.push_back(Subject(16, 3));
-  t.push_back(MessageArea(17, 3));
+  AddSubjectAndArea(t, 12, 2);
+  AddSubjectAndArea(t, 16, 3);
   t.push_back(TextLike(kPathField, {3, 18, 8}, kBindSystemPaths, 4, 66, 4));
-  t.push_back(Subject(21, 4));
-  t.push_back(MessageArea(22, 4));
+  AddSubjectAndArea(t, 21, 4);
 }
 
 void AddEvent(std::vector<MenuItem>& t) {
